The opcode generation tests evaluate a compiled sum only once, and they check stored values mainly for the real kind. A value or branch left over from an earlier run would go unnoticed, as would a fault in how integers, tuple cells or strings are kept. Please cover a second evaluation in the same context for a stored factor and for a conditional, with changed parameter values. Also cover integer and string STOREs, integer and tuple REWRITEs, a REWRITE whose computation fails, and giving an integer value node its computation back. Existing checks must stay.

The tests around InvariantFactorIsComputedOncePerOuterMember establish that a shared factor becomes a value node and that a STORE among the on-bind hooks of the first entry points at that node. They do not say which routine the hook runs, which literal evaluator the value node is bound to, or what the node holds afterwards. The check on onbind->R.e only proves that the link exists.

The larger gap is that these sums are evaluated once per compilation. The point of a STORE or a REWRITE is that a value is kept for one member of a level and then replaced. Within one run this shows between members, but nothing verifies that a complete second run starts clean. The loops of a real session evaluate the same compiled tree again and again, so this is probably the most common way for a stale value to do harm.

For the stored factor I use a sum over i in 1..3 and j in 1..4 of a[i] * b[j]. The test routine for parameter references yields the subscript times the weight, so the first run gives 6 * 10 = 60, with 3 evaluations of a and 12 of b. I then set the weight of a to 2 and evaluate again. The right answer is 120, with 6 and 24 evaluations in total.

Changing the weight matters, because repeating the run with equal inputs would be a weaker test. If the STORE did not run the second time, the value node would still hold a[3] = 3 from the last member, and the sum would come to 3 * 3 * 10 = 90. The value exposes that fault by itself, and the counts confirm where the work was done.

The conditional needs the same treatment, because its REWRITE keeps a branch and not a number. With d weighted 2, the first run takes the else branch for i = 1 and the then branch for i = 2 and 3, which gives 10 + 20 + 20 = 50. Setting the weight of c to 0 makes the test false for all three members, so the second run must give 30. A decision left over from i = 3 would give 60 instead.

The counts for the conditional follow from the same reasoning. The first run evaluates c 3 times, e 4 times and d 8 times. The second run adds 3 for c and 12 for e, and nothing for d, so the totals are 6, 16 and 8. Checking that d stays at 8 shows that the untaken branch is not computed on the second run either.

Both tests need a compilation that outlives one evaluation. eval_def deletes its context before it returns, so it cannot serve. RestoreArmsTheRewriteAgain already spells out the sequence of compile_start, mri, compile_end and rebind by hand. I move that sequence into a small file-local function, t_compile, and use it there too, so that the sequence stands once for the tests that evaluate repeatedly. It takes the address of the definition's slot, which keeps it a free function and leaves the Opgen alias and the suite's fixture as they are.

For the other value kinds I considered writing models that lead the compiler to produce them. Whether a given truth value or tuple ends up stored depends on sharing and on the opcode classes, so such a test would pin down decisions that it does not mean to pin down. The node layouts of STORE and REWRITE are documented with the routines, so I build the nodes directly and call the bound routines. The trade-off is that these tests depend on that layout, and I accept this because the layout is the contract between generation and evaluation.

The integer STORE starts with a computation that yields 7. Running the hook must return 7 and deposit it in the value node. When the computation changes to 9, the value node must still read 7 until the hook runs again, and only then 9. This separates reading a stored value from computing it, which a single read cannot do.

The string STORE is about references. After the first deposit the string has two holders, the literal in the computation and the value node, and a read adds a third that the reader releases. When the computation yields a second string, the value node must drop the first. The literal's reference to the first string passes to the test at that moment, so its count must be 1, and the test releases it. The second string must then have a count of 2.

The integer REWRITE and the tuple REWRITE share one pattern: the first evaluation leaves a literal behind, a changed computation stays invisible until the clean-up hooks of the entry run, and the next evaluation sees the new value. For tuples the stored value is the address of the cells, so two separate arrays are enough to tell the old value from the new one. The cells themselves are never read, so no real symbols are needed.

A failing computation is the edge case that is easiest to get wrong. If the node became a literal or filed its record before the value existed, a later evaluation would return garbage. I bind a routine that throws, then check that the node still names the REWRITE routine and the same record and that the entry has no clean-up hook. Once the computation works, the same node must yield 7. This assumes that errors pass through these routines as C++ exceptions, which fits how the evaluator's string holder describes an abandoned command.

The last case is unplant, which undoes a planted node. An integer value node holding 7 receives a copy that is the number 2.5, and afterwards it must have the opcode, the routine and the operand of that number. I read the operand straight from the node, so no context is needed. I do not look at the copy afterwards, because unplant frees it.

I also add three checks to the first test, because its tree is already evaluated there: the STORE runs the real routine, the value node is read by f_OPNUM, and it holds 1000, the value of a for the last member. The symbol kind and the environment kind stay outside this work. The existing assertions remain as they are, and the opening comment now mentions repeated runs and the nodes built by hand.

@@ -1,9 +1,13 @@
 // Opcode generation seen through evaluation: how often each part of a
 // compiled expression is computed, what STORE and REWRITE leave in the
-// nodes, and what the clean-up hooks give back.
+// nodes, what the clean-up hooks give back, and what a second run computes
+// again.  Kinds of values the models do not reach are stored by nodes made
+// by hand.
 #include "compiler/opgen.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "compiler/compile_fixture.h"
 #include "session/execute.h"
@@ -13,6 +17,41 @@
 namespace {
 
 using Opgen = test::CompileTest;
+
+// Compiles the expression at slot as a command would and gives its parameter
+// references the test routine.  The caller evaluates it in the context
+// returned, any number of times.
+TVA* t_compile(expr** slot) {
+  compile_start();
+  mri(slot, 1);
+  TVA* t = compile_end(nullptr);
+  test::rebind(*slot);
+  return t;
+}
+
+// A node bound to op with v in R, where the integer, pointer and string
+// literals keep their value.
+expr* t_value(efunc op, operand v) {
+  expr* e = new_num(0);
+  e->op = op;
+  e->R = v;
+  return e;
+}
+
+// A REWRITE node of the given kind over the computation copy, its restore
+// record waiting at ix.
+expr* t_rewrite(int kind, expr* copy, Index* ix, efunc op, cleanup_fn restore) {
+  expr* rec = t_value(cleanup_op(restore), copy);
+  set_opcode(rec, OP_RESTORE0 + kind);
+  rec->L = static_cast<void*>(ix);
+  expr* x = t_value(op, nullptr);
+  set_opcode(x, OP_REWRITE0 + kind);
+  x->L = rec;
+  return x;
+}
+
+// A computation that fails.
+eval_result t_fail(expr*, TVA*) { throw std::runtime_error("no value"); }
 
 TEST_F(Opgen, InvariantFactorIsComputedOncePerOuterMember) {
   model(
@@ -30,6 +69,25 @@
   ASSERT_NE(outer->onbind, nullptr);
   EXPECT_EQ(outer->onbind->R.e, prod->L.e);
   EXPECT_EQ(outer->next->onbind, nullptr);
+  // The value of the last member is still in the node.
+  EXPECT_EQ(outer->onbind->op, f_OP_STORE_r);
+  EXPECT_EQ(prod->L.e->op, f_OPNUM);
+  EXPECT_DOUBLE_EQ(prod->L.e->L.d, 1000);
+}
+
+TEST_F(Opgen, SecondRunStoresTheFactorAgain) {
+  model(
+      "param a{1..3}; param b{1..4};\n"
+      "param q = sum {i in 1..3, j in 1..4} a[i] * b[j];\n");
+  TVA* t = t_compile(&def("q"));
+  EXPECT_DOUBLE_EQ(eval_num(def("q"), t), 60);
+  EXPECT_EQ(count("a"), 3);
+  EXPECT_EQ(count("b"), 12);
+  weigh("a", 2);
+  EXPECT_DOUBLE_EQ(eval_num(def("q"), t), 120);
+  EXPECT_EQ(count("a"), 6);
+  EXPECT_EQ(count("b"), 24);
+  del_tva(t);
 }
 
 TEST_F(Opgen, DeclaredSetsAndAnOuterScalar) {
@@ -57,6 +115,23 @@
   EXPECT_EQ(count("e"), 4);
   EXPECT_EQ(count("d"), 8);
   EXPECT_DOUBLE_EQ(v, 30);
+}
+
+TEST_F(Opgen, SecondRunDecidesTheConditionAgain) {
+  model(
+      "param c{1..3}; param d{1..4}; param e{1..4};\n"
+      "param q = sum {i in 1..3, j in 1..4}\n"
+      "  if c[i] > 1.5 then d[j] else e[j];\n");
+  weigh("d", 2);
+  TVA* t = t_compile(&def("q"));
+  EXPECT_DOUBLE_EQ(eval_num(def("q"), t), 50);
+  // Now every member of i takes the else branch.
+  weigh("c", 0);
+  EXPECT_DOUBLE_EQ(eval_num(def("q"), t), 30);
+  EXPECT_EQ(count("c"), 6);
+  EXPECT_EQ(count("e"), 4 + 12);
+  EXPECT_EQ(count("d"), 8);
+  del_tva(t);
 }
 
 TEST_F(Opgen, UntakenBranchIsNeverComputed) {
@@ -116,6 +191,45 @@
   EXPECT_EQ(opcode(def("q")), OPPLUS);
   EXPECT_EQ(def("q")->op, functab[OPPLUS]);
   EXPECT_EQ(m_mandrew + m_optrew, 0);
+}
+
+// A value node changes when its STORE runs, not when its inputs do.
+TEST_F(Opgen, IntegerStoreDepositsWhenItRuns) {
+  TVA* t = new_tva();
+  expr* copy = t_value(f_OP_NUM_i, 7);
+  expr* x = t_value(f_OP_NUM_i, 0);
+  expr* m = t_value(f_OP_STORE_i, x);
+  m->L = copy;
+  EXPECT_EQ(eval(m, t).i, 7);
+  copy->R = 9;
+  EXPECT_EQ(eval(x, t).i, 7);
+  run_hooks(m, t);
+  EXPECT_EQ(eval(x, t).i, 9);
+  del_tva(t);
+}
+
+TEST_F(Opgen, StringStoreHoldsOneReference) {
+  TVA* t = new_tva();
+  cstr* s1 = new_cstring("abc");
+  cstr* s2 = new_cstring("de");
+  expr* copy = new_str(s1);
+  copy->op = f_OPSTR;
+  expr* x = t_value(f_OPCST1, nullptr);
+  expr* m = t_value(f_OP_STORE_c, x);
+  m->L = copy;
+  run_hooks(m, t);
+  EXPECT_EQ(s1->refcnt, 2u);  // the copy's and the value node's
+  cstr* a = eval_str(x, t);
+  EXPECT_EQ(a, s1);
+  EXPECT_EQ(s1->refcnt, 3u);
+  release_cstr(a);
+  // The next string takes the first one's place in the value node.
+  copy->L = s2;
+  run_hooks(m, t);
+  EXPECT_EQ(s1->refcnt, 1u);  // the copy's former one, now the test's
+  EXPECT_EQ(s2->refcnt, 2u);
+  release_cstr(s1);
+  del_tva(t);
 }
 
 // A string REWRITE: the first read computes and keeps the string; every
@@ -150,11 +264,8 @@
 TEST_F(Opgen, RestoreArmsTheRewriteAgain) {
   model("param a; param q = a * a;\n");
   weigh("a", 3);
-  compile_start();
   // The product's two uses of a make a a level-0 REWRITE.
-  mri(&def("q"), 1);
-  TVA* t = compile_end(nullptr);
-  test::rebind(def("q"));
+  TVA* t = t_compile(&def("q"));
   expr* a = def("q")->L.e;
   ASSERT_EQ(opcode(a), OP_REWRITE0 + RK_REAL);
   EXPECT_DOUBLE_EQ(eval_num(def("q"), t), 9);
@@ -165,6 +276,57 @@
   EXPECT_DOUBLE_EQ(eval_num(def("q"), t), 9);
   EXPECT_EQ(count("a"), 2);
   del_tva(t);
+}
+
+TEST_F(Opgen, IntegerAndTupleRewritesWaitForTheirLevel) {
+  TVA* t = new_tva();
+  Index* ix = new Index(nullptr, nullptr, nullptr, 0);
+  expr* num = t_value(f_OP_NUM_i, 7);
+  expr* x = t_rewrite(RK_INT, num, ix, f_OP_REWRITE_i, f_OP_RESTORE_i);
+  symbol* cells1[2] = {};
+  symbol* cells2[2] = {};
+  expr* tup = t_value(f_OPSYMLIT, static_cast<void*>(cells1));
+  expr* y = t_rewrite(RK_LIST, tup, ix, f_OP_REWRITE_l, f_OP_RESTORE_l);
+  EXPECT_EQ(eval(x, t).i, 7);
+  EXPECT_EQ(eval(y, t).sp, &cells1[0]);
+  EXPECT_EQ(x->op, f_OP_NUM_i);
+  EXPECT_EQ(y->op, f_OPSYMLIT);
+  num->R = 9;
+  tup->R = static_cast<void*>(cells2);
+  EXPECT_EQ(eval(x, t).i, 7);
+  EXPECT_EQ(eval(y, t).sp, &cells1[0]);
+  run_cleanup(ix);
+  EXPECT_EQ(x->op, f_OP_REWRITE_i);
+  EXPECT_EQ(y->op, f_OP_REWRITE_l);
+  EXPECT_EQ(eval(x, t).i, 9);
+  EXPECT_EQ(eval(y, t).sp, &cells2[0]);
+  del_tva(t);
+}
+
+TEST_F(Opgen, FailedRewriteChangesNothing) {
+  TVA* t = new_tva();
+  Index* ix = new Index(nullptr, nullptr, nullptr, 0);
+  expr* copy = t_value(t_fail, 7);
+  expr* x = t_rewrite(RK_INT, copy, ix, f_OP_REWRITE_i, f_OP_RESTORE_i);
+  expr* rec = x->L.e;
+  EXPECT_THROW(eval(x, t), std::runtime_error);
+  EXPECT_EQ(x->op, f_OP_REWRITE_i);
+  EXPECT_EQ(x->L.e, rec);
+  EXPECT_EQ(ix->cleanup, nullptr);
+  copy->op = f_OP_NUM_i;
+  EXPECT_EQ(eval(x, t).i, 7);
+  del_tva(t);
+}
+
+TEST_F(Opgen, UnplantGivesTheComputationBack) {
+  expr* x = t_value(f_OP_NUM_i, 7);
+  set_opcode(x, OP_VALUE0 + RK_INT);
+  expr* copy = new_num(2.5);
+  copy->op = f_OPNUM;
+  unplant(x, copy);
+  EXPECT_EQ(opcode(x), OPNUM);
+  EXPECT_EQ(x->op, f_OPNUM);
+  EXPECT_DOUBLE_EQ(x->L.d, 2.5);
 }
 
 // A set compiled inside a level is forgotten when its level moves on: it
